The tests around launching commands depend on PATH, but they don't look after it. The local runner test overwrites PATH and never puts it back, so later tests see a different PATH depending on which tests ran before them. The test without wsl.exe reads PATH unsafely when it isn't set, and it puts the value back by hand. Each test that launches commands should run under a PATH it chooses and leave PATH as it found it, unset included, even when an assertion fails. Please also cover that each command follows the PATH in force when it starts.

PATH is process-wide state, and in this file it is also an input: the opening comment says that it decides whether a command goes to wsl.exe or to the local shell. A test that changes PATH therefore changes the conditions for every test that runs after it in the same process. The present code treats PATH in three different ways, and only one of them tries to clean up.

TakesWslExesPlaceWhenNoneIsOnPath starts with a bare `::setenv` to `/usr/bin:/bin` and never remembers the old value. Suppose the binary starts with PATH equal to `/opt/tools/bin:/usr/bin:/bin`. Once that test has run, PATH is `/usr/bin:/bin` for the rest of the process, whether the test passed or failed.

WithoutWslExeNamesNoWsl does save and restore, but it can only save what it finds. In a full run in file order it copies the leaked `/usr/bin:/bin`, switches to `/nonexistent`, and then carefully puts the leaked value back. The value from the start of the run is already lost by then, so this cleanup preserves the mistake of the earlier test.

The same test has a second weakness. It builds a `std::string` directly from `std::getenv("PATH")`. When PATH is not set, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour. If this test is selected on its own in an environment without PATH, it may fail before it reaches `run_wsl`. In a full run the leak from the local runner test hides the problem, because that test has already given PATH a value.

ExplainsAWslExeThatCannotStart sets nothing, yet its comment says that the local shell does not take over. That statement is only meaningful where the local shell could take over, which means a PATH without wsl.exe. Today it gets such a PATH from the leak in a full run. Run alone on a machine that has wsl.exe on PATH, it would check something weaker without anyone noticing. Stopping the leak without giving this test its own PATH would make that weaker situation more common, so the two changes belong together.

I want one small scope object, `ScopedPath`, which copies the current PATH, applies the requested one, and reverts in its destructor. The smallest alternative is to repeat the manual save and restore in the local runner test. That would not hold, because an ASSERT that fails returns from the test at once and skips any line further down. The last test already has to position its restore before its ASSERT for exactly this reason, and the local runner test has an ASSERT directly after its first call.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the tests need different values, and one of the new cases needs two values within a single test. A scope object handles both, and it leaves the existing TEST macros and suite names as they are. It also restores PATH if a call throws, since the destructor still runs while the exception unwinds to gtest.

The saved value has to be a `std::optional<std::string>`, because an unset PATH and an empty PATH are different states. When the optional is empty, the destructor calls `unsetenv` rather than setting an empty string. With PATH unset at the start, the present last test passes a null pointer to the string constructor. With the guard, `current()` returns `std::nullopt`, the test runs under `/nonexistent`, and PATH is unset again afterwards. The existing remark that `setenv` may invalidate the pointer from `getenv` still matters, so it moves to the place where the copy is now made.

The present code ignores what `setenv` returns. A failed change would let a test continue under the wrong PATH and report a confusing mismatch somewhere else. The guard checks the status with EXPECT_EQ, both when it sets and when it restores. I cannot use ASSERT there, because the fatal macros return from a void function and a constructor or destructor does not allow that. EXPECT records the failure and lets the cleanup continue.

Copying the guard has to be impossible, since a second copy would restore the same value at a different time. Nesting, on the other hand, should work. Locals are destroyed in reverse order, so an inner guard puts back the outer guard's value before the outer one puts back what it found. I also want the value `/usr/bin:/bin` in one constant, because three tests will need it to mean the same thing: the system's shell and no wsl.exe.

The guard deserves its own checks, because a restore that silently did nothing would recreate the present problem. The first case nests `/inner` in `/outer` and expects `/outer` afterwards. The second returns from a lambda while the guard is alive, which is how a failed ASSERT leaves a test, and again expects `/outer`. The third begins with PATH unset, sets `/inner`, and expects PATH to be unset again. All three use an outer guard, so they do not depend on the environment of the run.

One check on the program itself also becomes easy to write. The three process tests each look at one PATH, so none of them says within a single test that `run_wsl` follows a change between two commands. The new case prepares one command whose script is `exit 3` and runs it three times. Under `/usr/bin:/bin` it expects exit code 3. Under `/nonexistent` it expects the text "couldn't run the shell for the setup check (No such file or directory)". After the inner guard ends it expects exit code 3 again.

That expectation is well grounded. ProcessSpec documents that a program without a slash is looked up on the parent's PATH, and the error text for `/nonexistent` is the one the last test already checks with the same label. A cached lookup, whether of a success or of a failure, would break one of the later two steps, so the case would catch a regression that depends on the order of commands.

The existing expectations keep their values. The local runner test still runs under `/usr/bin:/bin` and the last test still runs under `/nonexistent`. In the last test the PATH change now lasts until the test ends, so it also covers the ASSERT and the comparison of the error. That is harmless, since neither of them starts a process. The opening comment should also say how PATH is handled, so that whoever adds the next process test uses the guard instead of another bare `setenv`.

@@ -3,11 +3,14 @@
  * distribution, building paths and scripts, and launching commands. Most cases feed fixed strings
  * to pure functions, and the list tests chain wsl_output_text into distro_list_filter. The later
  * tests start real processes through run_wsl, so they need a POSIX shell. PATH is the state these
- * share, because it decides whether a command goes to wsl.exe or to the local shell.
+ * share, because it decides whether a command goes to wsl.exe or to the local shell. Each of them
+ * sets it through ScopedPath, so that none depends on what an earlier test left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "setup/install_script.hpp"
 #include "wsl/daemon_start.hpp"
@@ -27,6 +30,36 @@
   }
   return bytes;
 }
+
+// A PATH with the system's shell and no wsl.exe, under which the local runner takes over.
+constexpr const char* kLocalPath = "/usr/bin:/bin";
+
+// Sets PATH for one scope and puts back what it found when the scope ends, also when a failed ASSERT
+// leaves the test early. std::nullopt stands for a PATH that isn't set, which is not the same as an
+// empty one. Guards may be nested.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& path) : found_(current()) { apply(path); }
+  ~ScopedPath() { apply(found_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // Copied into a string because setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> current() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+  }
+
+ private:
+  // EXPECT rather than ASSERT: a constructor or destructor can't return early with a fatal failure.
+  static void apply(const std::optional<std::string>& path) {
+    const int status = path ? ::setenv("PATH", path->c_str(), 1) : ::unsetenv("PATH");
+    EXPECT_EQ(status, 0) << "couldn't change PATH";
+  }
+
+  const std::optional<std::string> found_;
+};
 
 TEST(WslCommand, BuildsTheExactWindowsArguments) {
   // The script travels as a single argument after -c, so its quotes and trailing newline must
@@ -152,8 +185,38 @@
       "exec vostrel daemon --tcp --idle-exit </dev/null >/dev/null 2>\"$HOME/.vostrel/app-daemon.log\"\n");
 }
 
+TEST(ScopedPath, PutsBackTheValueItFound) {
+  const ScopedPath outer("/outer");
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_EQ(ScopedPath::current(), "/inner");
+  }
+  EXPECT_EQ(ScopedPath::current(), "/outer");
+}
+
+TEST(ScopedPath, PutsItBackWhenTheScopeReturns) {
+  const ScopedPath outer("/outer");
+  // A failed ASSERT leaves a test in the same way, by returning while the guard is alive.
+  const auto return_from_scope = [] {
+    const ScopedPath inner("/inner");
+    return ScopedPath::current();
+  };
+  EXPECT_EQ(return_from_scope(), "/inner");
+  EXPECT_EQ(ScopedPath::current(), "/outer");
+}
+
+TEST(ScopedPath, LeavesAnUnsetPathUnset) {
+  const ScopedPath outer(std::nullopt);
+  ASSERT_FALSE(ScopedPath::current().has_value());
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_EQ(ScopedPath::current(), "/inner");
+  }
+  EXPECT_FALSE(ScopedPath::current().has_value());
+}
+
 TEST(LocalRunner, TakesWslExesPlaceWhenNoneIsOnPath) {
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  const ScopedPath path(kLocalPath);
   auto list = process_spec_for(PreparedCommand{.args = {"--list", "--quiet"}, .env = {{"WSL_UTF8", "1"}}});
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->program, "/bin/sh");
@@ -179,7 +242,8 @@
 
 TEST(RunWsl, ExplainsAWslExeThatCannotStart) {
   // An explicit path is tried as given, without the local shell taking over, so the error names
-  // wsl.exe and ends with the hint.
+  // wsl.exe and ends with the hint. This PATH has no wsl.exe, so the local shell would be at hand.
+  const ScopedPath path(kLocalPath);
   auto ran = run_wsl(PreparedCommand{.program = "/nonexistent/wsl.exe", .args = {"--list", "--quiet"}},
                      "its distributions");
   ASSERT_FALSE(ran.has_value());
@@ -188,15 +252,30 @@
 }
 
 TEST(RunWsl, WithoutWslExeNamesNoWsl) {
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
+  const ScopedPath path("/nonexistent");
   auto ran = run_wsl(wsl_command("Debian", "exit 0"), "the setup check");
-  ::setenv("PATH", path.c_str(), 1);
-  // PATH is restored before this check, since a failed ASSERT leaves the test at once.
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error(), "couldn't run the shell for the setup check (No such file or directory)");
 }
 
+TEST(RunWsl, FollowsPathFromOneCommandToTheNext) {
+  // The same command runs, fails and runs again as PATH changes: neither a shell that was found nor
+  // one that was missing is remembered.
+  const auto command = wsl_command("Debian", "exit 3");
+  const ScopedPath local(kLocalPath);
+  auto before = run_wsl(command, "the setup check");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->exit_code, 3u);
+  {
+    const ScopedPath nowhere("/nonexistent");
+    auto during = run_wsl(command, "the setup check");
+    ASSERT_FALSE(during.has_value());
+    EXPECT_EQ(during.error(), "couldn't run the shell for the setup check (No such file or directory)");
+  }
+  auto after = run_wsl(command, "the setup check");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->exit_code, 3u);
+}
+
 }  // namespace
 }  // namespace vostrel::wsl
